The AsioLink tests check how many attempts a transfer makes and which result it returns, but never the bytes themselves. The scripted transport ignores the span contents and the timeout it is given, so a loop that wrote a later piece over an earlier one, or resent bytes already sent, would still pass. Extend the tests so that split reads and writes are checked for content, order, span size and time allowance. Also cover the bytes kept by a timed-out read, bytes waiting beyond the requested span, errors in mid-span, and the draining reads. Keep every existing check.

The class under test exists to turn a series of partial attempts into one complete transfer. Its difficult part is bookkeeping: where the next piece goes, how much is still missing and how much time is left. The present ScriptedLink reports how many bytes an attempt moved and whether it failed or timed out, but it moves no bytes at all. Its readAsync and writeAsync both hand only data.size() to play, and their timeout parameters are unnamed and unused.

The consequence shows in the first test. It scripts attempts of 3 and 5 bytes over an 8-byte buffer, then checks that the read is OK and that calls is 2. Suppose the loop handed the transport the start of the buffer both times. The counts would still add up to 8 and both checks would pass, although a real read would have lost its first bytes. The same holds for a write that sends its first bytes twice.

I therefore want the double to behave like a small device with real data. It needs bytes waiting to be read, a record of the bytes that were sent, and a record of each request the loop made. With those three, a test can state the outcome a user of the link cares about, as well as the size and time allowance of each attempt.

For the input side, I considered giving each Attempt its own payload. That would duplicate the length already held in bytes, and it would enlarge every element of the million-attempt script in the drain test. A separate queue called incoming is simpler: the script still decides how many bytes an attempt moves, and the queue decides which bytes they are. When the queue runs short, the rest of the span stays untouched, so existing scripts without data behave as they do now.

For the output side, a vector called sent collects exactly the part of the span that the attempt claims to have moved. If the script says 4 and the span has 7 bytes, only the first 4 are appended. A later attempt that starts at the wrong offset then shows up as a repeated or missing byte in sent.

The calls counter becomes redundant once each request is recorded, because the length of the list is the same number. Keeping both would mean two sources for one fact, so requests replaces calls, and each check on calls becomes an equally strict check on the list. A request is recorded before the script is consulted, so attempts past the script are still included, as they are in the present count.

One detail of play must not change. When the script is empty it returns true without storing error or transferred, and the base class documents that these are stored only for a transfer that was not cancelled. I keep that early return and move data only after it. If the double copied bytes based on transferred after the early return, it could act on whatever value the caller had left there. Passing the copying step into play as a callable avoids this, and reading and writing still share one script.

With the new double, the first test can use the bytes 0x11 to 0x18. The 3-byte and 5-byte attempts must produce requests of 8 and 5 bytes and a buffer equal to those eight values. A loop that restarted at the front with a 5-byte span would leave 0x14 to 0x18 followed by three zeros, which the present checks accept and the content check rejects. A write split into 1, 4 and 3 bytes must ask for 8, 7 and 3, and must send the eight bytes once and in order.

The time given to each attempt needs a careful bound. I cannot expect an exact remaining time, since that depends on scheduling. What the link contract does imply is that no attempt may be given more than the caller's whole timeout, because the transfer is OK only if it completes within it. The tests therefore check an upper bound, which is deterministic. They do not prove that the allowance shrinks from attempt to attempt, and I do not want them to claim so.

The partial timeout deserves a content check too. In that test 3 of 8 bytes arrive within a 2 ms limit, and today only the resulting error is compared. The three bytes should be at the front of the buffer, and each request after the first should ask for the missing 5. The number of those later requests may depend on how the loop treats the deadline, so I check the size of each request that was made and leave their count open.

Clipping is another case where the data matters. With 6 bytes waiting and a 4-byte read, a script of 1 and then 100 bytes must yield requests of 4 and 3, with the first four bytes delivered. The remaining two must be available to the next 2-byte read. This pins down that one read takes nothing belonging to the next, which callers that read a header and then a body would probably depend on.

An error after some progress is also worth its own test. The present error cases fail on the first attempt, so they do not show what happens once part of the span has moved. I script 3 good bytes, then operation_not_supported, then 5 more bytes that must stay unplayed. The result should carry INFO_TRANSMISSION_FAILED, with two requests made and one attempt left in the script. I run this in both directions, since a write that went on after a failure would put bytes on the line behind a gap.

The drain test needs restraint. The base class says that it reads 256-byte chunks, and the link is constructed with a 1 ms limit for each of those reads. With 256 and then 2 bytes scripted, the first two requests must therefore be 256 bytes each, and all three must be reads of at most 1 ms. I do not fix the size of the third, because whether it asks for the rest of the chunk or for a new one is an internal choice. The 258 waiting bytes are zeros, so the existing log check for two 0x0 values still holds, and the queue must be empty afterwards.

Most of the new assertions follow one pattern, so a small helper compares direction, sizes and time limit, then clears the record so that the next transfer in the same test starts clean. It takes the link by reference for that reason. The timeout and drain tests check their requests directly, because each leaves one thing open that the helper would fix. The closed-link test only needs an empty request list and an empty sent record. The comment at the top of the file must also stop saying that the double counts calls.

@@ -1,12 +1,16 @@
 /*
  * Exercises the transfer loops of AsioDataLinkWithBaudrateAndStreamSource through ScriptedLink,
- * which replaces the transport with a queue of scripted attempts and counts calls and closes. The
- * tests cover spans gathered over several attempts, timeouts with and without partial data, and
+ * which replaces the transport with a queue of scripted attempts, carries the bytes they move,
+ * records what each attempt was asked for and counts closes. The tests cover spans gathered over
+ * several attempts, the bytes of both directions, timeouts with and without partial data, and
  * connection-loss errors. They also cover refusal on a closed link, the draining of pending data,
  * and the link's weakly held stream that is created on demand.
  */
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
     size_t bytes = 0;
     boost::system::error_code error{};
     bool timedOut = false;
+};
+
+enum class Direction { READ, WRITE };
+
+// One call of the transport as the transfer loop made it: which way, how large a span, and how much
+// time it was given.
+struct Request {
+    Direction direction = Direction::READ;
+    size_t size = 0;
+    std::chrono::nanoseconds timeout{};
 };
 
 // A stream that does nothing; the tests only compare its identity.
@@ -56,7 +70,13 @@
 
     bool opened = true;
     std::deque<Attempt> attempts;
-    int calls = 0;
+    // Every call of the transport, even past the script.
+    std::vector<Request> requests;
+    // What the device has to say: reads take it from the front, and once it is used up they leave
+    // the span as it was.
+    std::deque<uint8_t> incoming;
+    // What writes have moved to the device, in order.
+    std::vector<uint8_t> sent;
     bool streamFails = false;
     int closes = 0;
 
@@ -77,20 +97,32 @@
         }
         return std::shared_ptr<core::IStream>(std::make_shared<NullStream>());
     }
-    bool readAsync(std::chrono::nanoseconds, std::span<uint8_t> data, boost::system::error_code& error,
+    bool readAsync(std::chrono::nanoseconds timeout, std::span<uint8_t> data, boost::system::error_code& error,
                    size_t& transferred) override {
-        return play(data.size(), error, transferred);
-    }
-    bool writeAsync(std::chrono::nanoseconds, std::span<const uint8_t> data, boost::system::error_code& error,
-                    size_t& transferred) override {
-        return play(data.size(), error, transferred);
+        return play({Direction::READ, data.size(), timeout}, error, transferred, [&](size_t count) {
+            for (uint8_t& byte : data.first(count)) {
+                if (incoming.empty()) {
+                    break;
+                }
+                byte = incoming.front();
+                incoming.pop_front();
+            }
+        });
+    }
+    bool writeAsync(std::chrono::nanoseconds timeout, std::span<const uint8_t> data,
+                    boost::system::error_code& error, size_t& transferred) override {
+        return play({Direction::WRITE, data.size(), timeout}, error, transferred, [&](size_t count) {
+            const auto moved = data.first(count);
+            sent.insert(sent.end(), moved.begin(), moved.end());
+        });
     }
 
 private:
-    // Every call is counted, even past the script; the return value is the attempt's timeout flag,
-    // and it is true once the queue is empty.
-    bool play(size_t size, boost::system::error_code& error, size_t& transferred) {
-        ++calls;
+    // Every request is recorded, even past the script; the return value is the attempt's timeout
+    // flag, and it is true once the queue is empty. `move` carries the bytes of a scripted attempt.
+    template <typename Move>
+    bool play(const Request& request, boost::system::error_code& error, size_t& transferred, Move move) {
+        requests.push_back(request);
         if (attempts.empty()) {
             return true;
         }
@@ -98,26 +130,52 @@
         attempts.pop_front();
         error = attempt.error;
         // A scripted count larger than the span moves only the span's size.
-        transferred = std::min(attempt.bytes, size);
+        transferred = std::min(attempt.bytes, request.size);
+        move(transferred);
         return attempt.timedOut;
     }
 };
 
+// Checks that the requests since the last check had these sizes, in this order, all in one
+// direction and none with more time than the caller's timeout; then forgets them.
+void expectRequests(ScriptedLink& link, Direction direction, const std::vector<size_t>& sizes,
+                    std::chrono::nanoseconds timeout) {
+    std::vector<size_t> requested;
+    for (const Request& request : link.requests) {
+        EXPECT_EQ(request.direction, direction);
+        EXPECT_LE(request.timeout.count(), timeout.count());
+        requested.push_back(request.size);
+    }
+    EXPECT_EQ(requested, sizes);
+    link.requests.clear();
+}
 
 } // namespace
 
 TEST(AsioLink, TransfersCollectTheSpanOverSeveralAttempts) {
     ScriptedLink link;
-    uint8_t buffer[8] = {};
-    // The 8-byte buffer fills as 3 bytes and then 5 bytes, so two attempts are needed.
+    std::vector<uint8_t> buffer(8);
+    const std::vector<uint8_t> expected = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    link.incoming.assign(expected.begin(), expected.end());
+    // The 8-byte buffer fills as 3 bytes and then 5 bytes, so two attempts are needed. The second is
+    // asked for the missing 5 only, and its bytes follow the first 3.
     link.attempts = {{3}, {5}};
     EXPECT_TRUE(link.read(buffer, 100ms).isOk());
-    EXPECT_EQ(link.calls, 2);
-    // An empty span finishes without any attempt, so calls stays at 2.
+    expectRequests(link, Direction::READ, {8, 5}, 100ms);
+    EXPECT_EQ(buffer, expected);
+    // An empty span finishes without any attempt.
     EXPECT_TRUE(link.read(std::span<uint8_t>(), 100ms).isOk());
-    EXPECT_EQ(link.calls, 2);
+    EXPECT_TRUE(link.requests.empty());
     link.attempts = {{8}};
     EXPECT_TRUE(link.write(std::span<const uint8_t>(buffer), 100ms).isOk());
+    expectRequests(link, Direction::WRITE, {8}, 100ms);
+    EXPECT_EQ(link.sent, expected);
+    // A write in pieces goes on behind the bytes already sent and repeats none of them.
+    link.sent.clear();
+    link.attempts = {{1}, {4}, {3}};
+    EXPECT_TRUE(link.write(std::span<const uint8_t>(buffer), 100ms).isOk());
+    expectRequests(link, Direction::WRITE, {8, 7, 3}, 100ms);
+    EXPECT_EQ(link.sent, expected);
 }
 
 TEST(AsioLink, TimeoutsTellNothingFromPartial) {
@@ -125,17 +183,58 @@
     uint8_t buffer[8] = {};
     // A negative timeout fails before any attempt is made, with INFO_NO_RESPONSE.
     expectError(link.read(buffer, -5ms), "Read error", "uart timed out: -5 ms", &cc::INFO_NO_RESPONSE);
-    EXPECT_EQ(link.calls, 0);
+    EXPECT_TRUE(link.requests.empty());
+    link.incoming = {0x11, 0x12, 0x13};
     // The script's extra attempts time out with nothing until the deadline passes.
     link.attempts = {{3}};
     // 3 of the 8 bytes arrive before the deadline, and this partial data makes the timeout
     // INFO_TRANSMISSION_FAILED.
     expectError(link.read(buffer, 2ms), "Read error", "uart timed out: 2 ms", &cc::INFO_TRANSMISSION_FAILED);
+    // The partial data stays at the front of the buffer, and later attempts ask for the rest only.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x11, 0x12, 0x13}));
+    for (size_t i = 0; i < link.requests.size(); ++i) {
+        EXPECT_EQ(link.requests[i].size, i == 0 ? 8u : 5u);
+        EXPECT_LE(link.requests[i].timeout.count(), std::chrono::nanoseconds(2ms).count());
+    }
     // When nothing is received, the timeout is INFO_NO_RESPONSE; 1,500,000 ns is shown as 1 ms in
     // the detail.
     expectError(link.read(buffer, 1'500'000ns), "Read error", "uart timed out: 1 ms", &cc::INFO_NO_RESPONSE);
     expectError(link.write(std::span<const uint8_t>(buffer), 1ms), "Write error", "uart timed out: 1 ms",
                 &cc::INFO_NO_RESPONSE);
+}
+
+TEST(AsioLink, ReadLeavesTheBytesPastItsSpan) {
+    ScriptedLink link;
+    std::vector<uint8_t> head(4);
+    std::vector<uint8_t> tail(2);
+    link.incoming = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    // The transport could move 100 bytes at once, but each read takes only what its span misses.
+    link.attempts = {{1}, {100}, {100}};
+    EXPECT_TRUE(link.read(head, 100ms).isOk());
+    expectRequests(link, Direction::READ, {4, 3}, 100ms);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24}));
+    EXPECT_TRUE(link.read(tail, 100ms).isOk());
+    expectRequests(link, Direction::READ, {2}, 100ms);
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x25, 0x26}));
+}
+
+TEST(AsioLink, ErrorInMidSpanEndsTheTransfer) {
+    ScriptedLink link;
+    std::vector<uint8_t> buffer(8);
+    link.incoming = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    // The third attempt would complete the span, but the error before it ends the transfer.
+    link.attempts = {{3}, {0, boost::asio::error::operation_not_supported}, {5}};
+    EXPECT_EQ(link.read(buffer, 100ms).getSpecificInfo(), &cc::INFO_TRANSMISSION_FAILED);
+    expectRequests(link, Direction::READ, {8, 5}, 100ms);
+    EXPECT_EQ(link.attempts.size(), 1u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x31, 0x32, 0x33, 0, 0, 0, 0, 0}));
+
+    link.attempts = {{3}, {0, boost::asio::error::operation_not_supported}, {5}};
+    EXPECT_EQ(link.write(std::span<const uint8_t>(buffer), 100ms).getSpecificInfo(),
+              &cc::INFO_TRANSMISSION_FAILED);
+    expectRequests(link, Direction::WRITE, {8, 5}, 100ms);
+    EXPECT_EQ(link.attempts.size(), 1u);
+    EXPECT_EQ(link.sent, (std::vector<uint8_t>{0x31, 0x32, 0x33}));
 }
 
 TEST(AsioLink, LossErrorSetsTheFlagBeforeTheErrorIsBuilt) {
@@ -170,16 +269,26 @@
     expectError(link.read(buffer, 100ms), "Unable to Read - no connection", "uart !opened", &cc::INFO_NO_CONNECTION);
     expectError(link.write(std::span<const uint8_t>(buffer), 100ms), "Unable to Write - no connection",
                 "uart !opened", &cc::INFO_NO_CONNECTION);
-    EXPECT_EQ(link.calls, 0);
+    EXPECT_TRUE(link.requests.empty());
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST(AsioLink, DrainStopsAtTheFirstShortAttemptOrAfter100ms) {
     testutil::LogCapture log(logging::DEBUG);
     ScriptedLink quiet;
+    quiet.incoming.assign(258, 0);
     quiet.attempts = {{256}, {2}};
     quiet.dropPendingData();
     // Bytes count as drained; the attempt after them finds nothing.
-    EXPECT_EQ(quiet.calls, 3);
+    ASSERT_EQ(quiet.requests.size(), 3u);
+    EXPECT_TRUE(quiet.incoming.empty());
+    // A full chunk is followed by a new one, and no read gets more than the link's 1 ms.
+    EXPECT_EQ(quiet.requests[0].size, 256u);
+    EXPECT_EQ(quiet.requests[1].size, 256u);
+    for (const Request& request : quiet.requests) {
+        EXPECT_EQ(request.direction, Direction::READ);
+        EXPECT_LE(request.timeout.count(), std::chrono::nanoseconds(1ms).count());
+    }
     EXPECT_NE(log.text().find("dropped: 2B 0x0, 0x0"), std::string::npos) << log.text();
 
     ScriptedLink streaming;
